When a damaged picture breaks one of the checks in the hammering loop, the report says too little to find the cause. An exception from outside the library is reported with its round number and text only, and the check on the picture's size does not even name the round. Each of these failures should state the round and the changes made to the sound file in that round, in order, with positions and old and new values. A failed size check should also show the width and height. The damage done in each round must stay the same, and the descriptions need a test of their own.

Mutate makes between one and six changes to a copy of the sound file and returns only the resulting bytes. Each change sets a byte to 0xFF, sets it to 0, cuts the file after the chosen byte, or writes a random value. The position and the kind of change are local to one pass of the loop and are lost afterwards. Hammer therefore has nothing to say about the damage when a check fails, although that is the first thing one needs to know about a reader that misbehaves.

The two checks in a round also report unevenly. The handler for std::exception prints the round and e.what(). The EXPECT_LE on the pixel count adds no message, so its failure shows the product and the limit but neither the round nor the two dimensions. The comment above the generator promises that a reported round can be repeated, which helps little when the round is not reported. Even with the number, one generator serves all rounds, so reaching round 37 means replaying the 37 rounds before it and then comparing the result with the seed by hand.

The description has to be made in Mutate, because that is the only place that knows the order of the changes. I could compare the seed with the damaged bytes in Hammer instead, but that loses information: two changes to one byte look like one, and a change behind a later cut disappears. Printing all the bytes of a failing file would be complete, but long and hard to read for anything except the smallest inputs. So Mutate returns a small struct, Damaged, with the bytes and a text of the changes.

In Hammer I put the text into a SCOPED_TRACE at the start of each round rather than appending it to each check. Googletest then attaches it to any failure raised while the round runs, including a check that someone adds later. With the round number in the trace, the ADD_FAILURE message no longer needs it and can say what is actually wrong, namely that the exception is not one of the library's. The size check gets the width and height as its own message, since the product alone does not show which of them is absurd.

As an example, suppose round 37 sets byte 8 from 132 to 255 and then cuts the file after that same byte, and the reader throws std::bad_alloc. The present message is "round 37: " followed by the exception's text. With the new lines the message carries the exception's text, and the trace reads "round 37: byte 8 from 132 to 255, cut to 9 bytes". If the size check fails in that round instead, the present output has no round at all, while the new output has the same trace and the dimensions.

The sequence of random draws must not move, or every round would damage its file differently from today. Reading the old value before the switch and building the text after it draw nothing from the generator, so the calls to Below and Next keep their number and order. The old value has to be read before the switch because the switch overwrites it. It is safe to read there, since the loop runs only while the file is not empty and the position lies below the span.

Some changes have no effect, and I describe them anyway. Writing 0 over a 0 gives "from 0 to 0", and a cut after the last byte gives the length that the file already has. That is why a flag marks the cut instead of a comparison of sizes, which would miss this second case. A sanitizer report that ends the process is a different matter: the trace is probably not printed then, and this work does not claim to help there.

The test for the descriptions should rest on what holds for any seed. A file of the single byte 7 does this well, because each change must hit position 0 and a cut keeps that byte. The text must then begin with "byte 0 from 7 to " or "cut to 1 bytes". If the byte ends up different from 7, its final value must appear in the text after " to ". Fifty seeds cover a mix of changes without depending on the particular numbers the generator gives.

@@ -41,13 +41,23 @@
     std::uint64_t state_;
 };
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> f, Random& random, std::size_t focus) {
+// A damaged copy of a sound file. `changes` tells in decimal what was done to it, in order, so
+// that a failed check can show it: "byte 8 from 132 to 255, cut to 9 bytes".
+struct Damaged {
+    std::vector<std::uint8_t> bytes;
+    std::string changes;
+};
+
+Damaged Mutate(std::vector<std::uint8_t> f, Random& random, std::size_t focus) {
+    std::string log;
     const int changes = 1 + int(random.Below(6));
     for (int i = 0; i < changes && !f.empty(); ++i) {
         // Taken anew for each change, because an earlier one may have shortened the file. A focus
         // keeps the changes in the first bytes, where the headers are.
         const std::size_t span = std::min(f.size(), focus);
         const std::size_t at = random.Below(std::uint32_t(span));
+        const int before = f[at];
+        bool cut = false;
         switch (random.Below(5)) {
             case 0:
                 f[at] = 0xFF;
@@ -58,12 +68,17 @@
             case 2:
                 // Cuts the file after the chosen byte, so at least one byte remains.
                 f.resize(at + 1);
+                cut = true;
                 break;
             default:
                 f[at] = static_cast<std::uint8_t>(random.Next());
         }
-    }
-    return f;
+        if (!log.empty()) log += ", ";
+        log += cut ? "cut to " + std::to_string(f.size()) + " bytes"
+                   : "byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+                         std::to_string(int(f[at]));
+    }
+    return {std::move(f), std::move(log)};
 }
 
 void Hammer(const char* name, const std::vector<std::uint8_t>& seed,
@@ -87,7 +102,10 @@
     // changes on each run and a reported round can be repeated.
     Random random(0x5eed + seed.size());
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<std::uint8_t> bytes = Mutate(seed, random, focus);
+        const Damaged damaged = Mutate(seed, random, focus);
+        const std::vector<std::uint8_t>& bytes = damaged.bytes;
+        // Goes with any check that fails in this round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged.changes);
         // A new reader for each round, so a failure cannot stem from state left by an earlier
         // file.
         auto g = make();
@@ -96,13 +114,14 @@
         s.Seek(0, soBeginning);
         try {
             g->LoadFromStream(s);
-            EXPECT_LE(std::uint64_t(g->Width()) * std::uint64_t(g->Height()), kMaxBitmapPixels);
+            EXPECT_LE(std::uint64_t(g->Width()) * std::uint64_t(g->Height()), kMaxBitmapPixels)
+                << g->Width() << " x " << g->Height() << " pixels";
         } catch (const Exception&) {
         } catch (const std::exception& e) {
             // The library's own exceptions were accepted by the handler above, which has to come
             // first. What arrives here is something else, such as std::bad_alloc from an unchecked
             // size.
-            ADD_FAILURE() << "round " << round << ": " << e.what();
+            ADD_FAILURE() << "not a library exception: " << e.what();
         }
     }
 }
@@ -124,6 +143,24 @@
     args.push_back(colon == std::string::npos ? file : target.substr(0, colon + 1) + file);
     RunOk(kImageMagick, args);
     return ReadBytes(file);
+}
+
+TEST(DamagedFiles, ChangesAreDescribed) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // The only byte is the place of each change, and a cut after it keeps it.
+        const Damaged damaged = Mutate({7}, random, SIZE_MAX);
+        ASSERT_EQ(damaged.bytes.size(), 1u);
+        const std::string& text = damaged.changes;
+        // Whatever comes first starts from the sound byte.
+        EXPECT_TRUE(text.rfind("byte 0 from 7 to ", 0) == 0 || text.rfind("cut to 1 bytes", 0) == 0)
+            << text;
+        const int last = damaged.bytes[0];
+        if (last != 7) {
+            EXPECT_NE(text.find(" to " + std::to_string(last)), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(DamagedFiles, ImageMagickFilesNeverEscapeTheReaders) {
